The INI tests try each lookup and each edit in the main tables only with the line break its text happens to be written in, and the hand-written file on disk is tried only with LF. A rule that works for one of CR LF, LF and lone CR could break for another unnoticed. Run those cases, and a script's write into an existing file, with all three breaks. Each table edit should also prove that the written value reads back and that writing it again changes nothing. Add mixed texts whose first break is LF or CR. Existing checks must stay.

The rules these tests protect fall into two groups: which line a name matches, and what a write does to the bytes around it. The line break cuts across both groups, because the INI functions accept CR LF, LF and a lone CR as equal ends of a line. The main loops treat the break as an accident of how a case was typed, so each case in them runs once, with one break.

For lookups, the loop passes `gbk(c.text)` straight to `find_value` and compares the result with the expected value. A case typed with LF says nothing about the same text with CR. There is a separate test for CR texts, but it has its own short tables, so a rule about quotes or comments in the main table is not automatically tried with CR there.

For writes, the gap costs more, since a wrong break ends up in somebody's file. The loop over the `SetCase` table makes a single comparison of the new text with `c.expected`. It does not ask whether `find_value` can find what `set_value` has just written, and it does not ask whether a second identical write leaves the text alone.

I could type each case three times, once per break. That would triple the tables, and the copies would drift apart as soon as somebody changed one of them. The break is the one thing that varies, so I prefer to derive the variants: a small function rewrites the breaks of a text, and the loops call it for each entry of a list of three breaks. A case added later then gets all the variants without extra typing.

The function, `with_line_breaks`, has to treat CR LF as one break, otherwise turning a CR LF text into LF would double every line. It therefore skips the LF when it directly follows a CR. For the input "a\r\nb\rc\n\nd" and the break LF it gives "a\nb\nc\n\nd": the pair becomes one LF, the lone CR becomes one LF, and the blank line made of two LFs stays a blank line. With CR LF as the break, the same input gives "a\r\nb\r\nc\r\n\r\nd".

A mistake in that function could make the other tests check less than they claim, for instance if it returned its input unchanged. I give it a short test of its own that pins those results and also a text without any break, which must come back as it was.

Lookups need no exception. The expected value of a lookup is the content of one line, so it does not depend on the break, and a text without any break simply runs again unchanged. I keep the existing check on the text as typed and put the three variants after it, with the name of the break in the failure message so that a failure can be placed at once.

Writes do need one exception. A text that holds no break offers no style to copy, and a write into it uses CR LF. If I converted the expected result of such a case to LF or CR, the test would demand something the functions do not promise. Those cases keep their check as typed, and the variants run only when `has_line_break` says that the text has a break. For the others, converting both the text and the expected result is right, because the added lines take the break of the first line, and in a converted text every break is the same.

The shared check for writes, `expect_set`, compares the new text in UTF-8 as the main loop does now. It then looks the key up in the result and expects the value, and finally sets the same value again and expects the same bytes. The reading back depends on the values in the tables having no quotes and no outer blanks, since a value in matching quotes loses them when it is read. I state that beside the function so that a later case does not trip over it.

The empty key is a special case here as well. It leaves the text as it was and never matches in a lookup, so the expected result of reading back is `nullopt` and not the value. An empty value is different: it writes "a=", and the lookup must return an empty string. Comparing optionals keeps these two outcomes apart.

The table of CR texts also holds a mixed text, "[s]\r\na=1\rc=3\n", which shows that an added line takes the first line's break. On its own it cannot tell that rule from one that always falls back to CR LF for mixed texts. I add "[s]\ra=1\nc=3\r\n", where setting `b` must append "b=2\r", and "[s]\na=1\r\nc=3\r\n", where it must append "b=2\n". A third text starts with LF, ends in CR LF and gains a whole new section, so both new lines must end in LF. These run only as typed, because converting them would remove the mixture they are about.

On disk, the hand-written `game.ini` is written and compared with LF only. Under the new loop the same text with CR starts as "; settings\r\r[video]\rwidth = 800\r", and after the write it must start as "; settings\r\r[video]\rwidth = 1024\r", with the audio section unchanged. The LF comparison stays as one of the three rounds. Each round overwrites the same file, so the count of two files that follows still holds. I also read both values back through `read_string`, which ties the byte comparison to what a game would get.

The script functions deserve the same question once. The present check on `c.ini` covers a file that the scripts themselves created, and it has CR LF throughout. I add a file that exists before the script touches it, "[s]\nn=1\n" in each of the three styles, and let the script add `m`. With LF the file must become "[s]\nn=1\nm=2\n", and both keys must read back. The script functions probably hand their work to the same file functions, so this mostly guards against a text conversion on the way. The new file has its own name, so the existing comparison of `c.ini` is not affected.

Nothing outside the tests changes, and every comparison that exists today is still made, either where it stands or inside `expect_set`. The new expectations follow from the stated rules: three equal line ends, added lines that take the first line's break, and a write that keeps every other byte. The suite still has to be run to confirm them. If one of the variants fails, it points to a real difference between the breaks, which is exactly what these loops are meant to show.

@@ -16,6 +16,42 @@
 using vx::textbase::gbk;
 
 namespace {
+
+// The line breaks an INI text may use. A table case is typed with one of them and run with each.
+struct LineBreak {
+  const char* name;  // for failure messages
+  const char* bytes;
+};
+
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The text with each of its line breaks, whichever kind it is, replaced by `line_break`.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += line_break;
+  }
+  return result;
+}
+
+// The cases below rely on this conversion, so it is checked by itself first.
+TEST(UtilIni, LineBreakConversionOfTheseTests) {
+  EXPECT_EQ(with_line_breaks("a\r\nb\rc\n\nd", "\n"), "a\nb\nc\n\nd");
+  EXPECT_EQ(with_line_breaks("a\r\nb\rc\n\nd", "\r"), "a\rb\rc\r\rd");
+  EXPECT_EQ(with_line_breaks("a\r\nb\rc\n\nd", "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+  EXPECT_EQ(with_line_breaks("no break", "\r"), "no break");
+  EXPECT_TRUE(has_line_break("a\rb"));
+  EXPECT_TRUE(has_line_break("a\n"));
+  EXPECT_FALSE(has_line_break("[s]"));
+}
 
 struct FindCase {
   const char* text;  // UTF-8, stored as GBK
@@ -62,6 +98,12 @@
     std::optional<std::string> expected;
     if (c.expected) expected = gbk(*c.expected);
     EXPECT_EQ(value, expected) << c.text << " [" << c.section << "] " << c.key;
+    // The kind of line break makes no difference to what is found.
+    for (const LineBreak& b : kLineBreaks) {
+      const std::string text = gbk(with_line_breaks(c.text, b.bytes));
+      EXPECT_EQ(vx::util::ini::find_value(text, gbk(c.section), gbk(c.key)), expected)
+          << c.text << " [" << c.section << "] " << c.key << " with " << b.name;
+    }
   }
 }
 
@@ -84,6 +126,24 @@
   const char* value;
   const char* expected;
 };
+
+// Sets the case's value in `text` (UTF-8) and expects the text `expected`. The value must then
+// read back, and setting it once more must change nothing. Values with outer blanks or quotes do
+// not read back as written, so the tables hold none.
+void expect_set(const SetCase& c, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text + " [" + c.section + "] " + c.key + "=" + c.value);
+  const std::string section = gbk(c.section);
+  const std::string key = gbk(c.key);
+  const std::string value = gbk(c.value);
+  const std::string written = vx::util::ini::set_value(gbk(text), section, key, value);
+  EXPECT_EQ(vx::textbase::gbk_to_utf8(written), expected);
+
+  // An empty key writes nothing and is never found.
+  std::optional<std::string> stored;
+  if (!key.empty()) stored = value;
+  EXPECT_EQ(vx::util::ini::find_value(written, section, key), stored);
+  EXPECT_EQ(vx::util::ini::set_value(written, section, key, value), written);
+}
 
 // Only the value part of a matched line is replaced: "k = old  " becomes "k = new", keeping the
 // text before the value and dropping trailing blanks. A new key goes right after the section's
@@ -113,10 +173,15 @@
   // An empty key leaves the text as it was, while an empty value writes "a=". Section "" inserts
   // before the first header. "flag" without '=' is no match, so a new "flag=1" line is added below
   // it.
-  for (const SetCase& c : cases)
-    EXPECT_EQ(vx::textbase::gbk_to_utf8(vx::util::ini::set_value(gbk(c.text), gbk(c.section), gbk(c.key), gbk(c.value))),
-              c.expected)
-        << c.text << " [" << c.section << "] " << c.key << "=" << c.value;
+  for (const SetCase& c : cases) {
+    expect_set(c, c.text, c.expected);
+    // A text without a break gets CR LF, so only a text that has one is run with the others.
+    if (!has_line_break(c.text)) continue;
+    for (const LineBreak& b : kLineBreaks) {
+      SCOPED_TRACE(b.name);
+      expect_set(c, with_line_breaks(c.text, b.bytes), with_line_breaks(c.expected, b.bytes));
+    }
+  }
 }
 
 // Files saved with old Mac line ends: every CR ends a line, as when Windows
@@ -142,10 +207,13 @@
       {"[s]\ra=1\r\r[t]\r", "s", "b", "2", "[s]\ra=1\rb=2\r\r[t]\r"},
       {"[s]\ra=1\r", "t", "b", "2", "[s]\ra=1\r[t]\rb=2\r"},
       {"[s]\ra=1", "t", "b", "2", "[s]\ra=1\r[t]\rb=2\r"},
-      {"[s]\r\na=1\rc=3\n", "s", "b", "2", "[s]\r\na=1\rc=3\nb=2\r\n"},  // the first line's break
+      // In a mixed text an added line takes the first line's break, whichever that is.
+      {"[s]\r\na=1\rc=3\n", "s", "b", "2", "[s]\r\na=1\rc=3\nb=2\r\n"},
+      {"[s]\ra=1\nc=3\r\n", "s", "b", "2", "[s]\ra=1\nc=3\r\nb=2\r"},
+      {"[s]\na=1\r\nc=3\r\n", "s", "b", "2", "[s]\na=1\r\nc=3\r\nb=2\n"},
+      {"[s]\na=1\r\n", "t", "b", "2", "[s]\na=1\r\n[t]\nb=2\n"},
   };
-  for (const SetCase& c : sets)
-    EXPECT_EQ(vx::util::ini::set_value(gbk(c.text), gbk(c.section), gbk(c.key), gbk(c.value)), c.expected) << c.text;
+  for (const SetCase& c : sets) expect_set(c, c.text, c.expected);
 
   TempFolder folder;
   folder.write("mac.ini", "[video]\rwidth=800\r[audio]\rvolume=5\r");
@@ -171,12 +239,18 @@
   EXPECT_EQ(vx::util::ini::read_string(gbk("配置.ini"), gbk("玩家"), gbk("名字"), ""), gbk("张三"));
   EXPECT_EQ(vx::util::ini::read_string(gbk("配置.ini"), "SOUND", "Volume", ""), "80");
 
-  // A hand-written file keeps its comments, order, blank lines and LF line ends.
+  // A hand-written file keeps its comments, order, blank lines and line ends, whichever break it
+  // uses.
   const std::string original = "; settings\n\n[video]\nwidth = 800\n\n; audio follows\n[audio]\nvolume=5\n";
-  folder.write("game.ini", original);
-  ASSERT_TRUE(vx::util::ini::write_string("game.ini", "VIDEO", "width", "1024"));
-  EXPECT_EQ(folder.read("game.ini"),
-            "; settings\n\n[video]\nwidth = 1024\n\n; audio follows\n[audio]\nvolume=5\n");
+  const std::string edited = "; settings\n\n[video]\nwidth = 1024\n\n; audio follows\n[audio]\nvolume=5\n";
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.name);
+    folder.write("game.ini", with_line_breaks(original, b.bytes));
+    ASSERT_TRUE(vx::util::ini::write_string("game.ini", "VIDEO", "width", "1024"));
+    EXPECT_EQ(folder.read("game.ini"), with_line_breaks(edited, b.bytes));
+    EXPECT_EQ(vx::util::ini::read_string("game.ini", "video", "width", ""), "1024");
+    EXPECT_EQ(vx::util::ini::read_string("game.ini", "audio", "volume", ""), "5");
+  }
 
   // No temporary files stay behind.
   int files = 0;
@@ -267,6 +341,16 @@
   EXPECT_EQ(eval("写配置项('c.ini', 's', 'z', 'a\\0b')"), std::string("a\0b", 3));
   EXPECT_EQ(eval("读配置项('c.ini', 's', 'z')"), "a");
   EXPECT_EQ(folder.read("c.ini"), gbk("[节]\r\n键=值\r\n空=\r\n[s]\r\nn=12\r\nz=a\r\n"));
+
+  // A file that was there before keeps its own line break when a script adds a key.
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.name);
+    folder.write("old.ini", with_line_breaks("[s]\nn=1\n", b.bytes));
+    EXPECT_EQ(eval("写配置项('old.ini', 's', 'm', 2)"), "2");
+    EXPECT_EQ(folder.read("old.ini"), with_line_breaks("[s]\nn=1\nm=2\n", b.bytes));
+    EXPECT_EQ(eval("读配置项('old.ini', 's', 'n')"), "1");
+    EXPECT_EQ(eval("读配置项('old.ini', 's', 'm')"), "2");
+  }
 }
 
 }  // namespace
